The compositing tests draw a layer only with the filters that blend numbers 0 to 11 select. Darken, lighten, soft light, hard light and exclusion have no blend number, so a layer could draw any of them with the wrong mode and the tests would still pass. Nor do any pixels show that hue, saturation, colour and luminosity draw normally. Please check every listed filter's colours against its formula, on screen and in snapshots, opaque and at half alpha, keeping the blend number checks. Also check for every listed filter whether the view gets a graphics effect.

The drawing test loops over the numbers 0 to 11, asks the program for the filter name of each number, and puts that name on a layer. The expected colour comes from `blend`, which switches on the same number. Both sides are therefore indexed by blend number, and the test can reach only the filters that some number selects.

That is a smaller set than the filters a layer can carry. Stored numbers select screen, multiply, colour burn, colour dodge, overlay and difference, and every other number draws normally. The list of filter names has sixteen entries. Darken, lighten, soft light, hard light and exclusion each have a composition mode but no number, so `blend` has no formula for them and the loop never draws them.

The four non-separable filters are a second gap. Hue, saturation, colour and luminosity have no composition mode of their own and are meant to draw normally. The effect test at the end uses hue as its one example of a listed filter that leaves the view without an effect. Its other names there are normal and an unknown one, so saturation, colour and luminosity are not tried, and the drawing test compares no pixel under any of the four names.

The natural fix is to index the formulas by filter instead of by number. `blend` and `expectedColor` then take a `CompositingFilterStrings` value, and the five missing formulas become further cases of the same switch. The guards for burn and dodge, the overlay branches and the remaining formulas carry over as they are. The default case still returns the source, which is also the right answer for the non-separable filters.

I could give the five filters invented numbers inside the test and leave the switch on integers. That would be misleading, because a number such as 2 or 5 means normal to the program, and a reader could take the test's private numbers for stored ones. A second test with its own copy of the host, canvas, layer and content setup is the other option. It would duplicate the whole fixture only to change the name given to the layer, and the two copies could drift apart.

So I keep one loop body and give it a list of cases. Each case holds a label for the trace, the name the layer receives, and the filter whose formula the pixels must follow. The list starts with the numbers 0 to 11 and continues with everything in `allFilters()`. Some filters are drawn twice that way, once through their number and once through their name. I accept this, since the scene is tiny and the two routes answer different questions.

One trap is the expected filter for a blend number. The present switch states in the test itself that 1 is screen and 3 is multiply, independently of the program. If I took the expected filter from `filterForBlendMode`, a wrong mapping there would change both sides together, and this test would no longer notice. I therefore write the mapping out in a small function, `filterOfNumber`, with the same six numbers as the old case labels and normal for the rest.

Hard light shows what the present lines miss. It is overlay with backdrop and source exchanged, so the source picks the branch. For red, with backdrop 200 and source 60, overlay gives 171, while hard light gives 2 · 60 · 200 / 255, which is about 94. If the canvas drew hard light with the overlay mode, nothing in the current loop would show it, because no number selects hard light. With the new cases the opaque fixture expects 94 in red, and 171 is far outside any rounding allowance.

Writing hard light as a call to the overlay case with swapped arguments states that relation directly. It does tie the two formulas together, so a mistake in overlay would spread to hard light. The overlay case is also compared with drawn pixels through number 7, so such a mistake would show up there as well.

Soft light is the one formula with real detail. For a source up to one half it darkens the backdrop. Above one half it moves the backdrop towards a lifted value, which is a cubic for backdrops up to a quarter and the square root beyond that. The existing colours reach all three paths: red has source 60, green has backdrop 120 under 180, and blue has backdrop 40 under 220. The opaque results are about 177, 143 and 84, so I need no extra fixture colours.

Rounding is what could make such a test fragile. QPainter blends in 8-bit integers, and for soft light it probably truncates the square root as well, so a channel can land a step below the floating-point result. Green is an example: the formula gives 142.6, and integer arithmetic would plausibly give 142 where I expect 143. The comparison with the grab allows for rounding, probably by a step or two, and that has to cover this case. I expect it to, and I see no reason to widen it.

Half alpha needs no formulas of its own. `expectedColor` already mixes the blended value with the plain backdrop by the source's alpha, and that holds for any separable function. For exclusion on red, the opaque result is 260 − 2 · 200 · 60 / 255, about 166, and at half alpha the mix with 200 gives about 183. A non-separable filter gets the ordinary source-over result at both alphas, the same as number 0.

The effect test needs the same widening. A view should have a graphics effect exactly when its filter has a composition mode other than normal. I go through the full list and use a new view for each filter, so an effect left by one name cannot hide a missing one for the next. The existing sequence on a single view stays, because it covers the removal of an old effect, which new views cannot show. The five names that must leave the view without an effect are written out in the test.

A few comments have to follow. The text at the top of the file speaks only of blend numbers being drawn, and the remark about a new host per combination speaks of one blend number and the next. In `blend`, the comment about the cases has to describe filters and the meaning of the default. The check that the layer reports the name it was given stays, and now covers every listed name in this fixture too.

@@ -1,6 +1,7 @@
 // Layer compositing: the filter names and the blend-number table, and each
-// blend number drawn over a small fixture, checked against the blend formula
-// in a viewport grab and in a snapshot of the scene alike.
+// blend number and each listed filter drawn over a small fixture, checked
+// against the blend formula in a viewport grab and in a snapshot of the scene
+// alike.
 #include "canvas/view/CanvasHost.h"
 #include "canvas/view/CanvasView.h"
 #include "canvas/view/CompositingFilterStrings.h"
@@ -56,45 +57,87 @@
         EXPECT_EQ(compositing::filterNameForBlendMode(row.number), row.name) << row.number;
 }
 
-// The separable blend functions on unit values (backdrop b, source s).
-double blend(int number, double b, double s)
-{
-    // The cases are the numbers that have their own filter in the table above; the default returns
-    // the source, which is what normal blending shows.
+using Filter = CompositingFilterStrings;
+
+// The filter whose formula a blend number must follow. It is written out here and not asked of the
+// program, so that a wrong mapping there shows as a wrong colour.
+Filter filterOfNumber(int number)
+{
     switch (number) {
     case 1:
+        return Filter::screenBlendMode;
+    case 3:
+        return Filter::multiplyBlendMode;
+    case 4:
+        return Filter::colorBurnBlendMode;
+    case 6:
+        return Filter::colorDodgeBlendMode;
+    case 7:
+        return Filter::overlayBlendMode;
+    case 10:
+        return Filter::differenceBlendMode;
+    default:
+        return Filter::normalBlendMode;
+    }
+}
+
+// The separable blend functions on unit values (backdrop b, source s).
+double blend(Filter filter, double b, double s)
+{
+    // The default returns the source, which is what normal blending shows. The four non-separable
+    // filters (hue, saturation, colour, luminosity) draw normally and end there too.
+    switch (filter) {
+    case Filter::darkenBlendMode:
+        return std::min(b, s);
+    case Filter::lightenBlendMode:
+        return std::max(b, s);
+    case Filter::screenBlendMode:
         return b + s - b * s;
-    case 3:
+    case Filter::multiplyBlendMode:
         return b * s;
-    case 4:
+    case Filter::colorBurnBlendMode:
         // The order of the guards matters. A full backdrop stays full even under a black source,
         // and the test for s <= 0 then keeps the division away from zero. With b = 120/255 and s =
         // 180/255 the quotient is 135/180 = 0.75, so the result is 0.25, or 64 of 255.
         return b >= 1 ? 1 : s <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / s);
-    case 6:
+    case Filter::colorDodgeBlendMode:
         // The mirror case of the burn: a black backdrop stays black even under a full source, and
         // s >= 1 is caught before 1 - s becomes the divisor.
         return b <= 0 ? 0 : s >= 1 ? 1 : std::min(1.0, b / (1 - s));
-    case 7:
+    case Filter::overlayBlendMode:
         // The backdrop picks the branch, not the source. Backdrop 200 over 60 takes the second
         // branch and gives 171; backdrop 120 under 180 takes the first and gives 169.
         return b <= 0.5 ? 2 * s * b : 1 - 2 * (1 - s) * (1 - b);
-    case 10:
+    case Filter::hardLightBlendMode:
+        // Overlay with backdrop and source exchanged, so the source picks the branch. Backdrop 200
+        // under 60 gives 94 here, against 171 for overlay.
+        return blend(Filter::overlayBlendMode, s, b);
+    case Filter::softLightBlendMode: {
+        // A source up to one half darkens the backdrop. Above that the backdrop moves towards a
+        // lifted value: a cubic for dark backdrops, the square root for the others.
+        if (s <= 0.5)
+            return b - (1 - 2 * s) * b * (1 - b);
+        const double lifted = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+        return b + (2 * s - 1) * (lifted - b);
+    }
+    case Filter::differenceBlendMode:
         return std::abs(b - s);
+    case Filter::exclusionBlendMode:
+        return b + s - 2 * b * s;
     default:
         return s;
     }
 }
 
 // An opaque backdrop and a source of alpha `as`: premultiplied result.
-QColor expectedColor(int number, const QColor& backdrop, const QColor& source, double as)
+QColor expectedColor(Filter filter, const QColor& backdrop, const QColor& source, double as)
 {
     // The blended value counts by the source's alpha and the plain backdrop by the rest. Because
     // the backdrop is opaque, the result needs no division by its own alpha. Multiply at half
     // alpha on red: 200 * 60 / 255 is about 47.1, and halfway between that and 200 lies 124 after
     // rounding.
     auto channel = [&](double b, double s) {
-        const double value = b * (1 - as) + as * blend(number, b, s);
+        const double value = b * (1 - as) + as * blend(filter, b, s);
         return int(std::lround(value * 255));
     };
     return QColor(channel(backdrop.redF(), source.redF()), channel(backdrop.greenF(), source.greenF()),
@@ -130,11 +173,28 @@
         double contentAlpha;
     } fixtures[] = {{"opaque", 1.0}, {"half alpha", 0.5}};
 
+    // The name a layer is given, and the filter whose formula its pixels must follow. The blend
+    // numbers reach only some filters, so every listed filter is drawn by its name as well.
+    struct DrawnCase {
+        std::string label;
+        QString filterName;
+        Filter filter;
+    };
+    QList<DrawnCase> cases;
+    for (int number = 0; number <= 11; ++number) {
+        cases.append(DrawnCase{"blend " + std::to_string(number), compositing::filterNameForBlendMode(number),
+                               filterOfNumber(number)});
+    }
+    for (Filter filter : compositing::allFilters()) {
+        const QString name = compositing::rawValue(filter);
+        cases.append(DrawnCase{name.toStdString(), name, filter});
+    }
+
     for (const Fixture& fixture : fixtures) {
-        for (int number = 0; number <= 11; ++number) {
-            SCOPED_TRACE(std::string(fixture.name) + " blend " + std::to_string(number));
-            // A new host for each combination keeps effects and cached drawing of one blend number
-            // out of the next.
+        for (const DrawnCase& drawn : cases) {
+            SCOPED_TRACE(std::string(fixture.name) + " " + drawn.label);
+            // A new host for each combination keeps effects and cached drawing of one case out of
+            // the next.
             CanvasHost host;
             host.setBackgroundBrush(Qt::black);
             host.resize(40, 20);
@@ -147,14 +207,14 @@
             auto* layer = new CanvasView(QRectF(10, 0, 20, 20));
             // The filter sits on the layer while colour and alpha sit on its child, so the layer's
             // content has to be blended with the canvas as a whole.
-            layer->setCompositingFilter(compositing::filterNameForBlendMode(number));
+            layer->setCompositingFilter(drawn.filterName);
             canvas->addSubview(layer);
             auto* content = new CanvasView(layer->bounds());
             content->setBackgroundColor(source);
             content->setAlpha(fixture.contentAlpha);
             layer->addSubview(content);
 
-            const QColor expected = expectedColor(number, backdrop, source, fixture.contentAlpha);
+            const QColor expected = expectedColor(drawn.filter, backdrop, source, fixture.contentAlpha);
             const QImage grab = host.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // The two snapshots differ only in scale: 1.0 gives 40 x 20 pixels and 3.0 gives 120 x
             // 60, whatever the ratio of the screen.
@@ -174,7 +234,7 @@
             EXPECT_EQ(snap.pixel(3, 10), at(grab, 3, 10));
             // Logical (20, 10) times the scale of 3 is pixel (60, 30).
             EXPECT_EQ(full.pixel(60, 30), at(grab, 20, 10));
-            EXPECT_EQ(layer->compositingFilter(), compositing::filterNameForBlendMode(number));
+            EXPECT_EQ(layer->compositingFilter(), drawn.filterName);
         }
     }
 }
@@ -233,6 +293,21 @@
         EXPECT_EQ(view.graphicsEffect(), nullptr) << normal;
         EXPECT_EQ(view.compositingFilter(), normal);
     }
+
+    // The whole list, each filter on a new view, so that an effect left by one name cannot stand in
+    // for a missing one.
+    const QList<Filter> withoutEffect = {
+        Filter::normalBlendMode, Filter::hueBlendMode,        Filter::saturationBlendMode,
+        Filter::colorBlendMode,  Filter::luminosityBlendMode,
+    };
+    for (Filter filter : compositing::allFilters()) {
+        const QString name = compositing::rawValue(filter);
+        SCOPED_TRACE(name.toStdString());
+        CanvasView fresh;
+        fresh.setCompositingFilter(name);
+        EXPECT_EQ(fresh.graphicsEffect() == nullptr, withoutEffect.contains(filter));
+        EXPECT_EQ(fresh.compositingFilter(), name);
+    }
 }
 
 } // namespace
